Tidy up how buildExportPage sets up its check boxes and option buttons. Six check boxes only store their state under a settings key, yet each has its own handler that names the box twice, so a copied handler can easily store the wrong box. The two groups of three option buttons repeat the same creation and signal code, and the rule for ignoring a button being switched off is explained in only one of them. State each of these patterns once. Keys, stored values, positions, creation order and the handlers that run must stay as they are.

buildExportPage creates the controls of the export page and connects them to the settings. Much of it is layout that differs from control to control, but two parts are the same code with different names. The first is the set of check boxes whose click does nothing but write a key. The second is the creation of the two option groups, toMailTypeOpt and BCCOption.

There are six such check boxes: HTMLRepCheck, NoOpenCheck, WordCreateCheck, toSMTPACheck, toMailCheck[0] and toMailCheck[2]. Each is connected from Click to a lambda that calls toSetting with a key and checkText of the box. The box therefore appears twice in every connection, once as the sender and once as the argument of checkText. If someone copies the line for a new box and changes only the first name, the code compiles and stores the state of another box under the new key.

The option groups have the same problem on a larger scale. Both blocks create a QButtonGroup owned by the form, loop three times, create a QRadioButton, add it to the group, turn the loop counter into an int and connect toggled to a lambda that passes the index on only when the button is switched on. They differ in the parent frame, the array and the handler. The reason for the test on the flag is written only in the toMailTypeOpt loop, so a reader of the BCCOption loop has to work it out again.

The third repetition is the geometry. The option buttons are plain Qt buttons that take pixels, so each setGeometry call wraps four twip values in uiTwipsToPx. There are four such calls, which makes sixteen conversions, and the height is 300 in all four. The numbers that matter, namely left, top and width, are hard to pick out among the conversions.

I want three small functions in the unnamed namespace, next to checkText. storeOnClick takes the form, a box and a key, and makes the connection with the box named once. createOptions takes the form, the parent frame, the array and a pointer to the member function that handles the choice. placeOption takes a button and its left, top and width in twips, and applies the common height of 300 itself.

Free functions suit this better than new members of OptionsForm. A member would need a declaration in the class, and this is purely a matter of how one page is built. The functions can reach what they need, because toSetting, toMailTypeOptClick and BCCOptionClick are public in OptionsForm. They use QObject::connect explicitly, since they are outside the class, and pass the form as the context object just as the present connections pass this.

For the option groups I also consider a single connection on the QButtonGroup instead of one per button. Its click signals are raised for the user's clicks and not for setChecked, so they would change when the handlers run. Its toggled signals would need ids on the buttons. Keeping QRadioButton::toggled on each button leaves the timing exactly as it is, also for choices made by code. Replacing QRadioButton with the program's own OptionButton is no alternative either, because the arrays are declared with the Qt type in the class.

Take a click that ticks NoOpenCheck as an example. Today the lambda calls checkText(NoOpenCheck), which turns the value 1 into "1", and toSetting receives "noopen" and "1". Under storeOnClick the lambda holds a reference to the same box and the key "noopen", so toSetting receives the same two arguments. When the box is unticked, both forms pass "0".

Now take the mail route, with option 0 chosen and the user picking option 2. The buttons exclude each other, so toggled is raised with false for button 0 and with true for button 2. Today only the second reaches toMailTypeOptClick, with the index 2. In createOptions the test on the flag is the same, so the member function pointer is called once, with 2. The position of that button is unchanged as well: its top is 90 + 2 * 300 = 690 twips, and with the height of 300 it ends at 990, where the SMTP box begins.

The lifetimes need a check, because the lambdas now capture references instead of this. The form is the context object of each connection, so Qt drops the connection when the form goes away. The box is the sender, so its lambda cannot be run by a box that no longer exists. The key is kept as a const char pointer, which is safe for string literals, and all six keys are literals. The comment on storeOnClick states that requirement for the next person who uses it.

The order in which the controls are created matters too, because Qt derives the default tab order from it. The three buttons of the mail route are still created before the separators, and the three blind-copy options are still created before toMailBCCText. What moves is the placing of the route buttons, which happens in a short loop after all three exist rather than while they are being created. Nothing runs between the two that could depend on the geometry.

ReturnCheck stays connected to its own handler, ReturnCheckClick, and is not a candidate for storeOnClick. The text and combo boxes also keep their connections, since they store Text() and ExtText listens to two signals. Stretching one function over these different cases would need templates or flags and would be harder to read than the lines it replaces.

Three comments have to follow the code. The explanation of toggled belongs in createOptions, where it covers both groups, and the remark about pixels and twips belongs on placeOption. The comment above the blind-copy positions says that they are placed one by one rather than in the loop, and that loop is no longer there, so it should give just the reason, which is the row shared with the address box.

Since behaviour stays the same, the existing tests of the page should hold as they are. The useful things to pin down are that ticking and unticking each of the six boxes puts "1" and "0" under that box's own key, and that choosing each option of both groups calls the right handler once with its index. I would check the options through setChecked as well as through clicks, because that is where a different signal would show up. The placing only needs one look at the route buttons and the blind-copy options.

@@ -32,6 +32,36 @@
 // A ticked box is stored as "1". initExport ticks a box again only when the stored number is
 // exactly 1, so any other value reads back as unticked.
 std::string checkText(const CheckBox& box) { return std::to_string(box.Value()); }
+
+// Stores the state of a box under its settings key at every Click; for the boxes that do nothing
+// else. The connection keeps the key as a pointer, so it has to be a string literal.
+void storeOnClick(OptionsForm& form, CheckBox& box, const char* key) {
+    QObject::connect(&box, &CheckBox::Click, &form,
+                     [&form, &box, key] { form.toSetting(key, checkText(box)); });
+}
+
+// Creates the three options of a group on parent. Whenever one of them is switched on, by the user
+// or by code, click is called with its index.
+void createOptions(OptionsForm& form, PicBox& parent, std::array<QRadioButton*, 3>& options,
+                   void (OptionsForm::*click)(int)) {
+    auto* group = new QButtonGroup(&form);
+    for (size_t i = 0; i < options.size(); ++i) {
+        options[i] = new QRadioButton(&parent);
+        group->addButton(options[i]);
+        const int index = static_cast<int>(i);
+        // toggled also fires for the button that is being switched off. Acting only on the one
+        // switched on keeps the old choice from being written over the new one.
+        QObject::connect(options[i], &QRadioButton::toggled, &form, [&form, click, index](bool on) {
+            if (on) (form.*click)(index);
+        });
+    }
+}
+
+// Places an option, one text row (300 twips) high. Plain Qt buttons take pixels, so the twip
+// positions are converted here.
+void placeOption(QRadioButton& option, int left, int top, int width) {
+    option.setGeometry(uiTwipsToPx(left), uiTwipsToPx(top), uiTwipsToPx(width), uiTwipsToPx(300));
+}
 
 // The settings keys of the four SMTP boxes; the password box has none.
 constexpr const char* kPgSmtpBoxKeys[] = {"smtp_server", "smtp_login", "", "smtp_from"};
@@ -126,28 +156,17 @@
     connect(&ExtText, &ComboBox::Click, this, [this] { toSetting("ext", ExtText.Text()); });
     connect(&ReturnCheck, &CheckBox::Click, this, [this] { ReturnCheckClick(); });
     connect(&BRText, &TextBox::Change, this, [this] { toSetting("brtext", BRText.Text()); });
-    connect(&HTMLRepCheck, &CheckBox::Click, this, [this] { toSetting("htmlrep", checkText(HTMLRepCheck)); });
-    connect(&NoOpenCheck, &CheckBox::Click, this, [this] { toSetting("noopen", checkText(NoOpenCheck)); });
-    connect(&WordCreateCheck, &CheckBox::Click, this,
-            [this] { toSetting("wordcreate", checkText(WordCreateCheck)); });
+    storeOnClick(*this, HTMLRepCheck, "htmlrep");
+    storeOnClick(*this, NoOpenCheck, "noopen");
+    storeOnClick(*this, WordCreateCheck, "wordcreate");
     connect(&toMailAttButt, &CommandButton::Click, this, [this] { toMailAttButtClick(); });
 
     // ---- The mail tab: the route and the SMTP account.
-    auto* typeGroup = new QButtonGroup(this);
-    for (size_t i = 0; i < 3; ++i) {
-        toMailTypeOpt[i] = new QRadioButton(&toMailFrame);
-        // Plain Qt buttons take pixels, so the twip positions are converted here. The last button
-        // starts at 90 + 2 * 300 = 690 and ends at 990, exactly where the SMTP box below begins.
-        toMailTypeOpt[i]->setGeometry(uiTwipsToPx(120), uiTwipsToPx(90 + static_cast<int>(i) * 300),
-                                      uiTwipsToPx(6000), uiTwipsToPx(300));
-        typeGroup->addButton(toMailTypeOpt[i]);
-        const int index = static_cast<int>(i);
-        // toggled also fires for the button that is being switched off. Acting only on the one
-        // switched on keeps the old choice from being written over the new one.
-        connect(toMailTypeOpt[i], &QRadioButton::toggled, this, [this, index](bool on) {
-            if (on) toMailTypeOptClick(index);
-        });
-    }
+    createOptions(*this, toMailFrame, toMailTypeOpt, &OptionsForm::toMailTypeOptClick);
+    // The last button starts at 90 + 2 * 300 = 690 and ends at 990, exactly where the SMTP box
+    // below begins.
+    for (size_t i = 0; i < toMailTypeOpt.size(); ++i)
+        placeOption(*toMailTypeOpt[i], 120, 90 + static_cast<int>(i) * 300, 6000);
     // Separator 1 is the SMTP box on the mail tab and the parent of all account controls, so
     // hiding it hides them together. The others are headings on the advanced tab.
     for (size_t i = 0; i < toMailSepPic.size(); ++i)
@@ -179,8 +198,7 @@
     toSMTPACheck->Move(120, 1725, 3600, 300);
     toSMTPTest = new CommandButton(&smtp);
     toSMTPTest->Move(4200, 1680, 1900, 375);
-    connect(toSMTPACheck, &CheckBox::Click, this,
-            [this] { toSetting("smtp_need_login", checkText(*toSMTPACheck)); });
+    storeOnClick(*this, *toSMTPACheck, "smtp_need_login");
     connect(toSMTPTest, &CommandButton::Click, this, [this] { toSMTPTestClick(); });
     PleaseWaitLab.Move(240, 180, 6000, 300);
 
@@ -190,28 +208,17 @@
     toMailSepPic[0]->Move(120, 60, 6300, 300);
     toMailCheck[0]->Move(240, 390, 6000, 300);
     toMailSepPic[2]->Move(120, 780, 6300, 300);
-    auto* bccGroup = new QButtonGroup(this);
-    for (size_t i = 0; i < 3; ++i) {
-        BCCOption[i] = new QRadioButton(&toMailAdvFrame);
-        bccGroup->addButton(BCCOption[i]);
-        const int index = static_cast<int>(i);
-        connect(BCCOption[i], &QRadioButton::toggled, this, [this, index](bool on) {
-            if (on) BCCOptionClick(index);
-        });
-    }
-    // Placed one by one rather than in the loop, because the first option shares its row with the
-    // address box.
-    BCCOption[0]->setGeometry(uiTwipsToPx(240), uiTwipsToPx(1110), uiTwipsToPx(1500), uiTwipsToPx(300));
+    createOptions(*this, toMailAdvFrame, BCCOption, &OptionsForm::BCCOptionClick);
+    // Placed one by one, because the first option shares its row with the address box.
+    placeOption(*BCCOption[0], 240, 1110, 1500);
     toMailBCCText = new TextBox(&toMailAdvFrame);
     toMailBCCText->Move(1800, 1095, 4500, 315);
-    BCCOption[1]->setGeometry(uiTwipsToPx(240), uiTwipsToPx(1470), uiTwipsToPx(6000), uiTwipsToPx(300));
-    BCCOption[2]->setGeometry(uiTwipsToPx(240), uiTwipsToPx(1830), uiTwipsToPx(6000), uiTwipsToPx(300));
+    placeOption(*BCCOption[1], 240, 1470, 6000);
+    placeOption(*BCCOption[2], 240, 1830, 6000);
     toMailSepPic[3]->Move(120, 2250, 6300, 300);
     toMailCheck[2]->Move(240, 2580, 6000, 300);
-    connect(toMailCheck[0], &CheckBox::Click, this,
-            [this] { toSetting("mail_recipient_list", checkText(*toMailCheck[0])); });
-    connect(toMailCheck[2], &CheckBox::Click, this,
-            [this] { toSetting("mail_save_outlook", checkText(*toMailCheck[2])); });
+    storeOnClick(*this, *toMailCheck[0], "mail_recipient_list");
+    storeOnClick(*this, *toMailCheck[2], "mail_save_outlook");
     connect(toMailBCCText, &TextBox::Change, this, [this] { toSetting("mail_bcc", toMailBCCText->Text()); });
 }
 
